The check that a four-screen cartridge's own name tables 2 and 3 survive a mirroring write runs for only six mappers. Make it cover the write in every row of the mirroring table too, and have a failure name the register and value, so a regression in another board gets caught.

The four-screen part of MirroringRegisters loops over its own short list, which names mappers 10, 33, 7, 21, 6 and 17. The comment above it promises that no arrangement change copies over tables 2 and 3, "whichever board makes it", but boards that appear only in the mirroring table are never loaded with the four-screen flag 0x08. A board that started copying pages directly would go unnoticed there. The trace also prints only the mapper number, so the two mapper 10 entries cannot be told apart when one fails.

The writes I need already stand in the cases table, so I reuse its rows instead of copying them into the short list, where they could drift apart. The load, fill, write and comparison move into a local lambda that both loops call. The short list stays whole, because it holds values such as 0x00 at $42FE for mapper 17 that should keep being checked whatever the table contains. I do not compare tables 0 and 1 or VerticalMirroring on these images, since the promise concerns tables 2 and 3 alone.

Mapper 69 is the one special case: its mirroring register is reached only after command 12 is written to $8000. Without that write its rows would go to some other register and pass without proving anything, so the lambda selects the command first. Rows that change no tables, such as those of mappers 64 and 225, which set the flag alone, pass trivially and do no harm. In the program, Machine::CopyNameTables is documented as the path for every board's name-table copy and as the guard for these two tables, so the added checks should hold today.

Take mapper 68 with value 0, which it reads as horizontal. The present short list has no entry for it, so nothing is checked. With the new loop its row starts from A B C D and must leave C and D in tables 2 and 3. An unguarded horizontal change would give A A B B, and the comparison would fail with B and B. For mapper 10 with 1 at $F000 the expectation is the same as now, but a failure also shows the address and the value.

@@ -7,6 +7,7 @@
 // From the vertical layout A B A B: the tables after the write and, where the board sets it,
 // VerticalMirroring (-1: not checked). Value 2 of the VRC-style registers always shows page
 // A, 3 page B. Mapper 68 reads 0 as horizontal; mappers 64 and 225 set the flag alone.
+// Each row's write is then made on a four-screen image as well.
 TEST_F(CommonRegistersTest, MirroringRegisters) {
   const struct {
     uint8_t mapper;
@@ -47,14 +48,20 @@
   }
   // On a four-screen image tables 2 and 3 are the cartridge's own RAM: no arrangement change
   // copies over them, whichever board makes it.
+  const auto expectOwnTablesKept = [this](uint8_t mapper, const Write& write) {
+    SCOPED_TRACE(testing::Message() << "four-screen mapper " << int(mapper) << " $" << std::hex
+                                    << write.address << " value " << int(write.value));
+    LoadBoard(mapper, 8, 16, 0x08);
+    FillTables({'A', 'B', 'C', 'D'});
+    if (mapper == 69) m().CpuWrite(0x8000, 12);  // the mirroring command
+    m().CpuWrite(write.address, write.value);
+    EXPECT_EQ(std::pair(Tables()[2], Tables()[3]), std::pair(uint8_t{'C'}, uint8_t{'D'}));
+  };
+  for (const auto& c : cases) expectOwnTablesKept(c.mapper, c.write);
   for (const auto& [mapper, write] :
        {std::pair<uint8_t, Write>{10, {0xF000, 1}}, {10, {0xF000, 0}}, {33, {0x8000, 0x00}},
         {7, {0x8000, 0x10}}, {21, {0x9000, 2}}, {6, {0x42FF, 0x10}}, {17, {0x42FE, 0x00}}}) {
-    SCOPED_TRACE(testing::Message() << "four-screen mapper " << int(mapper));
-    LoadBoard(mapper, 8, 16, 0x08);
-    FillTables({'A', 'B', 'C', 'D'});
-    m().CpuWrite(write.address, write.value);
-    EXPECT_EQ(std::pair(Tables()[2], Tables()[3]), std::pair(uint8_t{'C'}, uint8_t{'D'}));
+    expectOwnTablesKept(mapper, write);
   }
 }
 
